The editor tests should not depend on who runs them. Today a run that states no scale picks up the zoom that the developer last chose for the plug-in, so the screenshot test can fail on a machine where that zoom is not 100 %. The zoom test avoids this by changing the test process's environment, and an early failure leaves that change in place for the tests after it. Every run of the tool should see only configuration belonging to its test. Please also cover the user who has never chosen a zoom, for both plug-ins.

The tool looks up a plug-in's kept zoom under `XDG_CONFIG_HOME`, and a process started through `std::system` inherits that variable from the test process. `runTool` currently builds its command from the tool's path, the arguments and the two output redirections alone, so the tool sees whatever configuration the person running the tests has. Only the zoom test replaces the variable, and only around its own loop.

`EditorSavesAScreenshotOfThePluginsRealWindow` shows the consequence. It passes `--wait 800` and no `--scale`, then expects the output to mention a 350 x 600 window. If the developer once chose a zoom of 1.5 for that plug-in, the tool opens it at 525 x 900, the size the zoom cases expect for a kept 1.5, and the test fails although the program is correct. With a configuration folder of the test's own that holds no zoom file, the same command opens at 350 x 600 whatever the developer chose.

The zoom test has a second weakness in how it restores the variable. The `ASSERT_TRUE` and `ASSERT_EQ` checks inside the loop return from the test body at once, so a failure there skips the final `setenv`. Later tests in the same process would then inherit a path into a folder that `TearDown` has already deleted. Even on success the restore is not exact: a variable that was unset is read as an empty string and put back as an empty value, not as no value.

Saving and restoring the variable in `SetUp` and `TearDown` would close both gaps, but it would still change state shared by the whole process and would need separate handling for a variable that was unset. `runTool` already hands a command line to a shell, and the shell lets an assignment stand before the command's name, valid for that command only. Putting `XDG_CONFIG_HOME=` there gives each run the right value and leaves nothing to undo, whichever way the test ends. The path is quoted like the others, so a temporary folder with a space in its name stays in one piece.

The fixture therefore gets a `configuration` member, a child of `folder`. It has to be declared after `folder`, because its initialiser uses that member and members are initialised in the order of their declaration. `TearDown` deletes `folder` recursively, so the configuration goes with it. I don't create it in `SetUp`: a path that does not exist yet is what a new user has, and a test that needs a zoom file can create the folders itself. The zoom test then uses the member in place of its local variable of the same name, and its `saved` value and both `setenv` calls become unnecessary.

The zoom cases now always write a file, so a user who has never chosen a zoom is missing from them. The nearest is the case where one plug-in finds only the other's file, but there the folder still exists. I let `kept` be null for this situation, in the same way as `hostScale` is null when the host states none. The loop then creates neither the folder nor the file.

Two cases use it, one for each plug-in, with the sizes 420 x 572 and 350 x 600. The 420 x 572 one comes directly after the case that keeps 1.25 for the same plug-in. If that file survived into the next case, the window would be 525 x 715, so this order also checks that the loop really starts from an empty configuration. The existing cases stay as they are, including the damaged file and the two where the host's scale wins.

One detail changes with the null value: the failure message streams `c.kept`, and writing a null `const char*` to a stream is not safe in general, so the message says "nothing" in that case. The other tests get the isolated configuration without any change, because they all go through `runTool`. They probably read nothing else from that folder, since the zoom test already runs the editor with a configuration that contains only a zoom file.

@@ -37,6 +37,10 @@
     // createTempFile only picks a free name and creates nothing; SetUp turns that name into a
     // directory, which has to happen before a test writes into it.
     juce::File folder = juce::File::createTempFile ("kaver-host-test");
+    // Where every run of the tool looks for the user's configuration. It doesn't exist until a
+    // test creates it, which is how a user who never chose anything starts. Declared after folder,
+    // which its path is built from.
+    juce::File configuration = folder.getChildFile ("configuration");
 
     void SetUp() override { folder.createDirectory(); }
     void TearDown() override { folder.deleteRecursively(); }
@@ -47,7 +51,11 @@
     {
         // The quotes keep a path or an argument with spaces in one piece when the shell splits the
         // command.
-        juce::String command = hostTool.getFullPathName().quoted();
+        // The assignment before the tool's name holds for this one command: the configuration of
+        // the user running the tests can't decide a result, and this process's own environment
+        // stays as it is.
+        juce::String command = "XDG_CONFIG_HOME=" + configuration.getFullPathName().quoted() + " "
+                               + hostTool.getFullPathName().quoted();
         for (const auto& arg : args)
             command << " " << arg.quoted();
         // Output and errors go to separate files, so a test can require that a message is on
@@ -521,6 +529,7 @@
 {
     const auto plain = folder.getChildFile ("plain.png");
     const auto monitoring = folder.getChildFile ("monitoring.png");
+    // No scale is stated and the test's configuration keeps no zoom, so the window opens at 100 %.
     auto result = runTool ({ "editor", vintrelBundle.getFullPathName(), plain.getFullPathName(), "--wait", "800" });
     ASSERT_EQ (result.exitCode, 0) << result.err;
     EXPECT_TRUE (result.out.contains ("350 x 600 window of Vintrel")) << result.out;
@@ -588,7 +597,7 @@
     {
         juce::File plugin;
         const char* zoomFile;
-        const char* kept;
+        const char* kept;      // null: the user never chose a zoom, and there is no file
         const char* hostScale; // null: the host states none
         juce::Rectangle<int> window;
     };
@@ -603,21 +612,23 @@
         { halcoryPlugin, "Halcory.zoom", "2", nullptr, { 840, 1144 } },
         { halcoryPlugin, "Vintrel.zoom", "2", nullptr, { 420, 572 } }, // another plug-in's choice
         { halcoryPlugin, "Halcory.zoom", "1.25", "1.5", { 630, 858 } },
-    };
-
-    // The tool inherits this process's environment, so pointing XDG_CONFIG_HOME here makes it read
-    // the test's zoom files and leaves those of the user running the tests alone.
-    const auto configuration = folder.getChildFile ("configuration");
-    const auto saved = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
-    ::setenv ("XDG_CONFIG_HOME", configuration.getFullPathName().toRawUTF8(), 1);
+        // Directly after a case that keeps 1.25 for the same plug-in: a file left over from it
+        // would open 525 x 715.
+        { halcoryPlugin, "Halcory.zoom", nullptr, nullptr, { 420, 572 } },
+        { vintrelBundle, "Vintrel.zoom", nullptr, nullptr, { 350, 600 } },
+    };
+
     for (const auto& c : cases)
     {
         // Starts from an empty configuration, so a zoom file from the case before can't decide
         // this one.
         configuration.deleteRecursively();
-        const auto zoom = configuration.getChildFile ("KAVER-AUDIO").getChildFile (c.zoomFile);
-        ASSERT_TRUE (zoom.getParentDirectory().createDirectory());
-        ASSERT_TRUE (zoom.replaceWithText (c.kept));
+        if (c.kept != nullptr)
+        {
+            const auto zoom = configuration.getChildFile ("KAVER-AUDIO").getChildFile (c.zoomFile);
+            ASSERT_TRUE (zoom.getParentDirectory().createDirectory());
+            ASSERT_TRUE (zoom.replaceWithText (c.kept));
+        }
 
         const auto shot = folder.getChildFile ("zoomed.png");
         juce::StringArray args { "editor", c.plugin.getFullPathName(), shot.getFullPathName(), "--wait", "300" };
@@ -628,10 +639,10 @@
         const auto result = runTool (args);
         ASSERT_EQ (result.exitCode, 0) << result.err;
         EXPECT_EQ (juce::ImageFileFormat::loadFrom (shot).getBounds(), c.window)
-            << c.plugin.getFileName() << ", " << c.zoomFile << " holding " << c.kept << ", host "
+            << c.plugin.getFileName() << ", " << c.zoomFile << " holding "
+            << (c.kept != nullptr ? c.kept : "nothing") << ", host "
             << (c.hostScale != nullptr ? c.hostScale : "silent");
     }
-    ::setenv ("XDG_CONFIG_HOME", saved.toRawUTF8(), 1);
 }
 
 // At a display scale of 2 the windows draw the pictures made for it, one picture pixel to one
